The status panel tests mostly check a change in one direction: the screen narrows, sensors find the cloaked enemy, the hull falls to ten percent. A panel that got stuck in its new state would still pass. Please cover the way back as well: the subsystem column returning at 1024, the enemy disappearing when contact is lost, and the critical warning clearing after repair and coming back on a second failure. Also check that the scope dot follows an enemy that moves, and that an ally's fleet list row keeps blinking as its alert timer runs down by itself.

The panel tests draw a headless battle and count pixels of a colour inside fixed rectangles. Each `draw()` fills the surface with black and calls `statusPanel(form)`, so no pixels survive from one draw to the next. State kept in the form or in a ship does survive, and that is where a panel could get stuck. Most of the present cases move a value one way and stop, so they would not notice it.

The sensor case shows this well. It starts with `enemy.opacity` and `enemy.sensorVisible` both 0 and expects no dot and no readouts. It then sets `sensorVisible` to 1 and expects both, and the test ends there. If the panel remembered that the enemy had once been seen and went on showing its armour and hull, every check would still hold. In play that would give away a ship the player has lost track of.

The smallest useful extension is to set `sensorVisible` back to 0, draw once more and repeat the hidden-state checks. The expected result is the one the first draw already establishes, because the inputs are the same: no red in `scopeBox(20, 0)`, and a total of 0 lit pixels over `armourValue` and `hullValue`. Under the present lines the sequence of contact values is 0, 1; with the extension it is 0, 1, 0, and only the last step can expose a stuck flag.

The narrow-screen case has the same shape. It checks the column at 1024, switches to 800, finds nothing lit from x 750 to 800, and ends. Players can switch the display mode during a battle, which is what a `first` argument of 0 to `fullscreen` stands for, so the return trip is a real path. Calling `fullscreen(form, 1024, 768, 0)` and checking the label and the aimed subsystem again covers it. The two rectangles are then needed twice, so I name them `columnLabel` and `aimedSubsystem` to keep the before and after checks on the same pixels.

For the hull warning I add three more draws between the first critical one and the end of the battle. At 5 times `hullPct` the text must still be there, which separates a threshold from a test for exactly ten percent. At 10.5 times it, the text must be gone while the left bar is still dark red. At 10 times it, the text must come back. That last step catches a warning that is given once and then suppressed, and it also leaves the hull at ten percent, so the comment before `SideTwoDestroyed` stays true.

The scope dot is so far only checked at one place, twenty radar divisions to the right of ship 1. A dot drawn at a fixed spot, or one that ignored the vertical offset, would satisfy that check. A separate test moves the enemy through three other offsets and expects red in the box at each one. It also expects no red in `scopeBox(20, 0)` after each move, so a dot left behind at the starting place fails too.

I choose the offsets with some care. One is straight left, at (-20, 0), and the other two are diagonal, at (14, 14) and (14, -14). The diagonals lie about 19.8 divisions out, so they are no further from the centre than the position already known to work. They also exercise both signs of the vertical offset without sitting on the scope's vertical axis, where another ship's dot might fall. The one-pixel margin in `scopeBox` covers rounding on the negative side as well.

Placing the enemy is a pair of assignments based on ship 1's position and `RadarDivisor`. With four positions to set in two tests, repeating that arithmetic invites mistakes, so it becomes `placeEnemy(dx, dy)` on the fixture, next to `scopeBox`, and both take the same offsets. For (20, 0) it computes the same `x` as the present lines, and its `y` is ship 1's `y` plus zero, so the existing case sees the same battle. I keep the enemy cloaked with sensor contact in the new test, because that is the combination already proven to draw a dot.

The fleet list case checks that one draw takes the timer from 61 to 60, and that at 60 the name is light blue with no white. It does not show the row changing colour as its own countdown proceeds. I let the same battle continue: twenty more draws bring the timer to 40, where the name is white, and another twenty bring it to 20, where it is light blue again. The test's comments relate 60 to round(3), which fits one step for every twenty ticks, so 40 gives 2, which is even, and 20 gives 1, which is odd.

I avoid sampling at 50 or 30, where the quotient is 2.5 or 1.5 and the result would depend on how halves are rounded. That detail is not worth fixing in a pixel test. I also stop at 20 rather than running to zero, since the look of a row whose alert has ended is a different question from whether it blinks. Each stage checks the timer's value as well as the colour, so a countdown at the wrong speed fails with a clear number.

For the repeated draws I add `drawTimes(count)` with a fixed count, rather than a loop that runs until the timer reaches a value. If the timer ever stopped counting down, such a loop would hang the whole test run, while a fixed count ends and the timer check reports the fault.

One assumption remains: the critical text appears to be steady rather than blinking, since nothing near those checks mentions a phase, and the extra hull draws rely on that. No existing check is loosened, and the panel itself stays as it is. The opening comment lists what the tests cover, so it has to mention the return to 1024, lost contact, the moving dot, the threshold crossed both ways and the running timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle status panel drawn by statusPanel on a headless battle, judged by counting
- * pixels of a colour inside screen rectangles. It covers the subsystem column at 1024 wide and its
- * absence at 800, and a cloaked enemy's scope dot and readouts with and without sensor contact. It
- * also covers the alert frame's hull threshold and its colour once the enemy side is destroyed,
- * and an ally's blinking row in the fleet list.
+ * pixels of a colour inside screen rectangles. It covers the subsystem column at 1024 wide, its
+ * absence at 800 and its return, and a cloaked enemy's scope dot and readouts as sensor contact is
+ * made and lost. It also covers the dot's place as the enemy moves, the alert frame's hull
+ * threshold crossed both ways, its colour once the enemy side is destroyed, and an ally's row
+ * blinking in the fleet list while its alert timer runs down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     form.Draw.fill(colors::black);
     statusPanel(form);
   }
+  void drawTimes(int count) {
+    for (int i = 0; i < count; ++i) draw();
+  }
+  // Puts the enemy dx, dy radar divisions from ship 1, so its dot falls in scopeBox(dx, dy).
+  void placeEnemy(int dx, int dy) {
+    Tlod& enemy = form.Ships[3];
+    enemy.x = form.Ships[1].x + dx * form.RadarDivisor;
+    enemy.y = form.Ships[1].y + dy * form.RadarDivisor;
+  }
   // A 4 by 4 box around the scope point dx, dy from the scope centre, which is at the panel origin
   // plus PanelLayout entries 1 and 2; the one-pixel margin allows for rounding.
   Rect scopeBox(int dx, int dy) const {
@@ -38,24 +48,27 @@
   PanelBattle battle;
   TForm1& form = battle.form;
   battle.draw();
-  EXPECT_GT(pixelsLike(form, {770, 0, 840, 14}, hud::kLightBlue), 0) << "SUBSYSTEM at 1024";
-  EXPECT_GT(pixelsLike(form, {860, 0, 1000, 14}, hud::kOrange, 60), 0) << "the aimed subsystem at 1024";
+  const Rect columnLabel{770, 0, 840, 14}, aimedSubsystem{860, 0, 1000, 14};
+  EXPECT_GT(pixelsLike(form, columnLabel, hud::kLightBlue), 0) << "SUBSYSTEM at 1024";
+  EXPECT_GT(pixelsLike(form, aimedSubsystem, hud::kOrange, 60), 0) << "the aimed subsystem at 1024";
   // At 800 wide the column is gone: nothing is lit where it would start, while HULL is still drawn
   // further left.
   fullscreen(form, 800, 600, 0);
   battle.draw();
   EXPECT_EQ(testing::litPixels(form, {750, 0, 800, 14}), 0);
   EXPECT_GT(pixelsLike(form, {650, 0, 700, 14}, hud::kLightBlue), 0) << "HULL still there";
+  // Switching back during the same battle brings the column back.
+  fullscreen(form, 1024, 768, 0);
+  battle.draw();
+  EXPECT_GT(pixelsLike(form, columnLabel, hud::kLightBlue), 0) << "SUBSYSTEM back at 1024";
+  EXPECT_GT(pixelsLike(form, aimedSubsystem, hud::kOrange, 60), 0) << "the aimed subsystem back at 1024";
 }
 
 TEST(StatusPanel, ACloakedEnemyIsOffTheScopeAndItsValuesHidden) {
   PanelBattle battle;
   TForm1& form = battle.form;
-  Tlod& ship1 = form.Ships[1];
   Tlod& enemy = form.Ships[3];
-  // Twenty radar divisions to the right, so its dot would fall in scopeBox(20, 0).
-  enemy.x = ship1.x + 20 * form.RadarDivisor;
-  enemy.y = ship1.y;
+  battle.placeEnemy(20, 0);
   enemy.opacity = 0;
   enemy.sensorVisible = 0;
   battle.draw();
@@ -68,6 +81,29 @@
   EXPECT_GT(pixelsLike(form, battle.scopeBox(20, 0), hud::kRed), 0) << "the sensors hold it";
   EXPECT_GT(testing::litPixels(form, armourValue), 0);
   EXPECT_GT(testing::litPixels(form, hullValue), 0);
+  // Once contact is lost the panel hides the enemy again.
+  enemy.sensorVisible = 0;
+  battle.draw();
+  EXPECT_EQ(pixelsLike(form, battle.scopeBox(20, 0), hud::kRed), 0) << "contact lost";
+  EXPECT_EQ(testing::litPixels(form, armourValue) + testing::litPixels(form, hullValue), 0) << "values hidden again";
+}
+
+TEST(StatusPanel, TheScopeDotFollowsTheEnemy) {
+  PanelBattle battle;
+  TForm1& form = battle.form;
+  // Cloaked but held by the sensors, so the dot is drawn.
+  form.Ships[3].opacity = 0;
+  form.Ships[3].sensorVisible = 1;
+  battle.placeEnemy(20, 0);
+  battle.draw();
+  EXPECT_GT(pixelsLike(form, battle.scopeBox(20, 0), hud::kRed), 0);
+  for (const Point offset : {Point{-20, 0}, Point{14, 14}, Point{14, -14}}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << offset.x << ", " << offset.y);
+    battle.placeEnemy(offset.x, offset.y);
+    battle.draw();
+    EXPECT_GT(pixelsLike(form, battle.scopeBox(offset.x, offset.y), hud::kRed), 0);
+    EXPECT_EQ(pixelsLike(form, battle.scopeBox(20, 0), hud::kRed), 0) << "no dot left behind";
+  }
 }
 
 TEST(StatusPanel, TheAlertFrameWarnsAtTenPercentHullAndTurnsGreenAtTheEnd) {
@@ -88,6 +124,17 @@
   ship1.hull = ship1.hullPct * 10;
   battle.draw();
   EXPECT_GT(pixelsLike(form, criticalOnly, hud::kRed), 0) << "CRITICAL SYSTEM FAILURE";
+  ship1.hull = ship1.hullPct * 5;
+  battle.draw();
+  EXPECT_GT(pixelsLike(form, criticalOnly, hud::kRed), 0) << "still critical at 5 %";
+  // Repaired above the threshold the text goes and the frame stays; a second failure warns again.
+  ship1.hull = ship1.hullPct * 10.5;
+  battle.draw();
+  EXPECT_EQ(pixelsLike(form, criticalOnly, hud::kRed), 0) << "repaired";
+  EXPECT_GT(pixelsLike(form, leftBar, hud::kDarkRed, 12), 400);
+  ship1.hull = ship1.hullPct * 10;
+  battle.draw();
+  EXPECT_GT(pixelsLike(form, criticalOnly, hud::kRed), 0) << "critical a second time";
   // With side two destroyed the frame turns dark green and the critical text goes, though the hull
   // is still at 10 %.
   form.SideTwoDestroyed = 1;
@@ -110,6 +157,14 @@
   EXPECT_GT(pixelsLike(form, allyName, hud::kLightBlue), 0);
   // One draw counted the timer down by one, from 61 to 60.
   EXPECT_EQ(form.Ships[2].callAlertTimer, 60);
+  // Left to run down by itself, the timer turns the name white and then light blue again.
+  battle.drawTimes(20);
+  EXPECT_EQ(form.Ships[2].callAlertTimer, 40);
+  EXPECT_GT(pixelsLike(form, allyName, hud::kWhite), 0);
+  battle.drawTimes(20);  // 20: round(1) is odd
+  EXPECT_EQ(form.Ships[2].callAlertTimer, 20);
+  EXPECT_EQ(pixelsLike(form, allyName, hud::kWhite), 0);
+  EXPECT_GT(pixelsLike(form, allyName, hud::kLightBlue), 0);
 }
 
 }  // namespace
